The directory capacity dialog counts the directories of the current drive, but the user still has to turn that count into an answer by hand. Typing the number shown leaves the tree one entry short, because the root needs an entry too and is not counted. Nothing on the count line says whether the present buffer is too small.

Let the user answer "*" to size the tree for the counted drive, or "*+20" to leave room for 20 more, up to what the tree can use. When the present size is too small, the count line should say so. Plain numbers must work as before.

The dialog already has the one figure the user needs. It calls CountDirectories, writes the result as "Drive (C:) =300 directories." on the row above the prompt, and then asks for a number. After that the count plays no further part: the typed text goes straight to ApplyCapacityAnswer, which gets only the text and the present buffer size.

That leaves a small trap. CountDirectories counts the directories below the root and leaves the root out, while the tree keeps the root as an entry of its own at level 0. Take a drive with 300 directories and a buffer of 4750 bytes, which is 250 entries of 19 bytes. The natural answer is "300", which gives 5700 bytes and exactly 300 entries. The tree needs 301, so one directory still has no place, although the user typed exactly what the screen said.

The second gap is that the count line does not compare the count with the present size. The size is there as the number offered in the edit field, so an attentive user can compare the two. They would still have to know about the root, and a drive with exactly 250 directories looks like a perfect fit for 250 entries when it is not.

I want an answer that means "this drive", and "*" suits it. ReadCapacityNumber does not accept that text today, because the asterisk is not a digit. An answer of "*" therefore keeps the old size and rebuilds nothing, so giving it a meaning takes no working answer away. A leading plus sign is no good as the mark, because the number reader already accepts it as an ordinary sign: "+50" means 50 entries and has to go on meaning that.

A size that fits exactly is full as soon as one directory is created, so a margin is useful as well. "*+20" reads naturally, and the part after the asterisk can go through ReadCapacityNumber unchanged, since that function takes the plus sign itself. The margin then follows the same rules as any other answer, including hexadecimal, so "*+$10" leaves 16 spare entries. I require the plus sign, because "*20" could be taken for a multiplication, and I would rather leave it unreadable than guess.

The margin must not be negative. A hexadecimal number is a 32-bit pattern, so "+$FFFFFFFF" reads as -1 and would quietly make the tree smaller than the drive needs. ReadWholeDriveAnswer refuses a negative margin and returns false. The text then reaches ApplyCapacityAnswer as it was typed, is unreadable there because of the asterisk, and keeps the present size. "*-5" and "*+X" end the same way, so a mistyped margin behaves like any other mistyped answer.

I considered giving ApplyCapacityAnswer the directory count as a further parameter. It is declared in the header and tests call it with two arguments, so its interface should stay as it is. It is simpler for the dialog to replace the text with the decimal number it stands for just before the call. ApplyCapacityAnswer remains the one function that works out a buffer size, and a positive number already leads to the rebuild. With the count of 300, "*" becomes "301" and gives 5719 bytes, while "*+20" becomes "321" and gives 6099 bytes. Under the present code both leave the buffer at 4750 bytes with no rebuild.

There is an upper limit to respect. The tree cuts any buffer to kMaxTreeBufferBytes, 65521 bytes, which is 3448 whole entries. EntriesForDrive stops at that number, so on a drive with 5000 directories "*" stores 65512 bytes, the largest size the tree can use in full. The sum is done in 64 bits, so even a margin of 2147483647 cannot overflow before the limit is applied. I take the constant from core/dir_tree.h, including that header directly, so that the figure is not written out a second time.

For the count line I add a short remark, and only when the present size is too small. RoomNote turns the buffer size into entries, held between 0 and 3448, and returns an empty string when that number is greater than the directory count. "Greater than" is the right comparison because of the root: 250 entries are enough for 249 directories but not for 250. In the example the line becomes "Drive (C:) =300 directories. Room for 250; * makes room for 301." It also tells the user about the new answer at the moment when it helps.

When the buffer already stands at the tree's limit, offering "*" would be misleading, since it could not give any more. In that case the remark is just " Room for 3448." The text has to stay short, because WriteAt runs on into the following row when a line is too long. Even with a six-digit count the whole line is about 70 characters, which fits in 80 columns. Where there is room enough, the line reads exactly as it does today, which should suit whatever checks it on the screen.

The remark makes the line longer, and this code does not clear that row after the prompt. The present text is left there in the same way, and whatever draws the row next probably covers the longer line too, but that is worth a look on a real screen. It also remains to be checked that the tree leaves out the same names as the count, which skips names beginning with a dot. Should the two differ, the margin is there to make up for it.

Blanks around the asterisk and before the margin should be ignored, as they are around a number. The two loops that strip them stand at the top of ReadCapacityNumber, so I move them into TrimBlanks and use it in both readers. The rule for a blank stays in IsBlank, and the numbers read come out the same.

Esc needs no special handling. After Esc the text is the number that was offered, which never starts with an asterisk, so it goes the same way as now. The stored setting also stays an ordinary byte size: "*" is worked out once, for the drive counted at that moment, and another drive keeps that size until the user opens the dialog again. On a drive with no directories "*" gives one entry, 19 bytes, which is enough for the root.

Tests belong at the level of the dialog, since the new functions are local to this source. With a known number of directories, "*" should store 19 times that number plus 19, and "*+20" should store 380 bytes more. "*20" and "*-5" should leave the size alone. The remark deserves a check on both sides of its boundary: absent when the entries are one more than the directories, and present when the two numbers are equal. ApplyCapacityAnswer called directly with "*" should still keep the size it is given, and a comment there now says why.

@@ -3,13 +3,17 @@
  * DirectoryCapacityDialog counts the drive's directories as a guide, prompts for a number and
  * passes the text to ApplyCapacityAnswer, which reads it with ReadCapacityNumber and works out the
  * new size. A positive number also has the tree pane disposed of, created again and read anew.
+ * The answer "*" stands for the directories counted and the root, and "*+20" for 20 entries more
+ * than that. The dialog turns such an answer into a number before it passes the text on.
  */
 #include "settings/capacity_dialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "common/prompt_line.h"
+#include "core/dir_tree.h"
 #include "core/main_state.h"
 #include "kit/screen.h"
 #include "kit/strings.h"
@@ -24,9 +28,22 @@
 // take 1900.
 constexpr int32_t kEntryBytes = 19;
 
+// The tree cuts a longer buffer to 65521 bytes, so it never uses more than 65521 / 19 = 3448
+// entries.
+constexpr int64_t kMostTreeEntries = kMaxTreeBufferBytes / kEntryBytes;
+
+// The answer that asks for a tree as large as the drive needs.
+constexpr char kWholeDriveMark = '*';
+
 // Control characters count as blanks. The cast keeps characters above 0x7F from being negative and
 // passing as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,11 +67,49 @@
   return true;
 }
 
+// The entries a drive with `directories` directories needs, with `spare` more left free, as far as
+// the tree can use them.
+int64_t EntriesForDrive(int32_t directories, int64_t spare) {
+  // The root takes an entry too, and CountDirectories leaves it out.
+  return std::min(int64_t{directories} + 1 + spare, kMostTreeEntries);
+}
+
+// Reads "*", or "*" and a margin such as "*+20", as a number of entries. False for any other text,
+// and then `entries` is left as it was.
+bool ReadWholeDriveAnswer(std::string_view text, int32_t directories, int64_t& entries) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != kWholeDriveMark) return false;
+  text = TrimBlanks(text.substr(1));
+  int64_t spare = 0;
+  if (!text.empty()) {
+    // The plus sign is required: "*20" could be meant as a multiplication.
+    if (text.front() != '+') return false;
+    // "+$FFFFFFFF" reads as -1, which would make the tree too small for the drive.
+    if (!ReadCapacityNumber(text, spare) || spare < 0) return false;
+  }
+  entries = EntriesForDrive(directories, spare);
+  return true;
+}
+
+// What the count line says after the count when the buffer is too small for the drive; empty when
+// it is large enough.
+std::string RoomNote(int32_t directories, int32_t treeBufferBytes) {
+  int64_t room = std::clamp<int64_t>(treeBufferBytes / kEntryBytes, 0, kMostTreeEntries);
+  // Equal numbers are not enough, since the root needs an entry as well.
+  if (room > directories) return "";
+  std::string note = " Room for " + kit::NumberText(room);
+  int64_t wanted = EntriesForDrive(directories, 0);
+  // At the tree's limit "*" gives no more room, so it is not offered.
+  if (wanted > room) {
+    note += std::string("; ") + kWholeDriveMark + " makes room for " + kit::NumberText(wanted);
+  }
+  return note + ".";
+}
+
 }  // namespace
 
 bool ReadCapacityNumber(std::string_view text, int64_t& number) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   // One sign is taken, ahead of the base mark: "-$10" is -16, while "$-10" fails at its digits.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -87,7 +142,8 @@
 }
 
 CapacityAnswer ApplyCapacityAnswer(std::string_view text, int32_t treeBufferBytes) {
-  // Unreadable text and negative numbers keep this answer: the same size and no rebuild.
+  // Unreadable text and negative numbers keep this answer: the same size and no rebuild. A "*" is
+  // unreadable here, as only the dialog knows the count it stands for.
   CapacityAnswer answer{treeBufferBytes, false};
   int64_t number = 0;
   if (ReadCapacityNumber(text, number)) {
@@ -118,12 +174,16 @@
   kit::FillCells(height, 1, kit::ScreenWidth(), ' ', 0x07);
   kit::WriteAt("Scanning drive ", height, 1, PairColorByte(kTitlePair));
   int32_t count = CountDirectories(driveText + "\\");
-  kit::WriteAt("Drive (" + driveText + ") =" + kit::NumberText(count) + " directories.", height - 1, 1,
-               0x0F);
+  kit::WriteAt("Drive (" + driveText + ") =" + kit::NumberText(count) + " directories." +
+                   RoomNote(count, config.TreeBufferBytes),
+               height - 1, 1, 0x0F);
   // After Esc the text is the number offered, and it is read all the same.
   bool accepted = false;
   common::PromptLine("Number of directories for Drive (" + driveText + ") ? ", text, height, 1, 80, 9,
                      accepted);
+  // "*" is replaced by the number it stands for, so that ApplyCapacityAnswer works out every size.
+  int64_t entries = 0;
+  if (ReadWholeDriveAnswer(text, count, entries)) text = kit::NumberText(entries);
   CapacityAnswer answer = ApplyCapacityAnswer(text, config.TreeBufferBytes);
   config.TreeBufferBytes = answer.treeBufferBytes;
   if (!answer.rebuildTree) return;
